Let one line in the services file name a range of ports, such as "x11 6000-6063/tcp". Today such a line is accepted, but only port 6000 gets the name, and the other ports stay unnamed with no sign that part of the line was ignored. Every port from the first to the last should return the name, and each should count as an entry. A later line should still win for the ports it covers. If the part after the dash is not a valid higher port followed directly by the slash, the line should keep naming its first port only.

ParseLine reads the port as strtoul would: it skips white space, accepts an optional sign, and takes digits up to the first non-digit. It then looks for the next '/' from numberStart and reads the protocol after it. Whatever stands between the last digit and that slash is never examined. This is why a range is accepted and yet only half understood.

Take the line "x11 6000-6063/tcp". The digit loop stops at the dash with value equal to 6000, which passes the check against 0 and 65535. The search for '/' then jumps over "-6063", and one entry is stored for port 6000 and TCP. A look-up of 6001 finds nothing from this line, and nothing indicates that the second number was dropped. The traffic list asks for names by port and protocol, so it gets no name from this line for the other 63 ports.

The notation is natural for anyone who writes a services file by hand, because some services really do occupy a block of ports. The only way to name such a block now is one line per port. I want the dash form to mean what it says, while every line that is a plain single port keeps its present result.

The first design question is where the range lives. One option is to store first and last as a pair and search the pairs during a look-up. That needs a new member in the class and a second search path, and it raises the question of how a pair and a single port rank against each other. The table already maps one port and protocol to a name pointer, so I prefer to expand the range into that table when the line is parsed. Look-ups then need no change at all.

Expansion has a cost: a line that covers 1 to 65535 creates 65535 map entries. I accept this, because the file is normally small and ranges in it are normally short. The text itself need not be repeated. The name goes into m_names once, and every port of the range points to that one string, so a wide range costs map nodes but not copies of the name.

The second question is precedence. The present rule is that a later line for the same port and protocol wins, and insert_or_assign implements it. I keep that rule for ranges too, port by port. With "x11 6000-6063/tcp" followed by "special 6010/tcp", port 6010 returns "special" and its neighbours return "x11". In the reverse order the range takes 6010 over. Making single ports always win would need extra state per entry, and it would break a rule that people may already rely on.

The third question is what to do with a range that makes no sense. Rejecting the line would be stricter, but such lines yield their first port today, and taking that away would be a regression for a file that loads now. So a bad upper end leaves the entry as a single port. The upper end counts only when it is greater than the first port, is at most 65535, and is followed directly by the slash.

Some values show the effect of that rule. For "alt 8000-7000/tcp" the upper end is below the first port, so only 8000 is named, as now. For "alt 100-70000/tcp" the digit reader returns 65536 as its marker for too large, so only 100 is named. For "alt 80-/tcp" there are no digits after the dash, the reader returns 0, and only 80 is named. For "alt 80-90x/tcp" the character after 90 is not a slash, so again only 80 is named.

Both ends need the same digit loop with the same bound on the sum, so I move that loop into a helper, ReadDigits, which advances a position. A second helper, ReadPorts, handles the white space, the sign, the first port and the optional upper end, and returns a std::optional<PortRange>. The empty result stands for the cases that make ParseLine return now: a value of 0, a value above 65535 or a minus sign. A single port is simply a range whose ends are equal, so ParseLine needs no second branch. The number 65535 gets the name kMaxPort, since both helpers compare against it.

A minus sign in front of the first number must not be confused with the range dash. ReadPorts consumes the sign before the first digits, and it looks for the dash only after them. "alt -80-90/tcp" is therefore still refused as negative, and "alt +80-90/tcp" becomes a range, because a plus sign is already accepted. The upper end takes no sign and no blanks: "80-+90" and "80 - 90" both stay single ports.

The loop that fills the table has one trap. If its counter were a kv::WORD, a range ending at 65535 would wrap to 0 after the last port, and the condition would never become false. I therefore count in unsigned long and narrow to kv::WORD only for the key. The pointer to the name is taken once after emplace_back, and it remains good for all ports in the loop because the loop adds nothing to m_names.

One effect is visible outside look-ups. GetCount returns the size of the table, so the x11 line alone now contributes 64 entries where it contributed one. That is the honest number, since each port can be looked up and replaced separately. Code that treats the count as a number of lines would be wrong already when two lines name the same port, so I see no reason to hide the expansion.

The format deserves a short description beside ParseLine, because the fallback for a bad upper end is a decision and not an accident. The include for std::optional is the only new dependency, and it comes from the standard library. The std::string_view already in use means that the language version is recent enough for it.

Tests should pin the first, a middle and the last port of a range, and also the ports just outside it, which must return no name. They should cover a range ending at 65535, such as 65530-65535, which must finish and give six entries. They should also check both orders of a range and a single port inside it, and that the same range under UDP stays unnamed when the line says TCP. Finally, each malformed upper end above should give the name for the first port and none for the next one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,10 +17,64 @@
 // comment or alias list, it could otherwise turn into an entry.
 constexpr std::size_t kMaxLine = 299;
 
+// The highest port number an entry can have; the lowest is 1.
+constexpr unsigned long kMaxPort = 65535;
+
 // Fields are separated by any run of blanks and tabs, as in every services
 // file a Linux system has.
 bool IsSeparator(char c) {
     return kv::text::IsBlank(c);
+}
+
+// The ports one line names, both ends included. A single port is a range whose
+// ends are equal.
+struct PortRange {
+    kv::WORD first;
+    kv::WORD last;
+};
+
+// Reads decimal digits from text[pos] up to the first non-digit and leaves pos
+// there. Without a digit the result is 0.
+unsigned long ReadDigits(std::string_view text, std::size_t& pos) {
+    unsigned long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<unsigned long>(text[pos] - '0');
+        if (value > kMaxPort)
+            value = kMaxPort + 1; // too large either way; keeps the sum bounded
+    }
+    return value;
+}
+
+// Reads the port or port range that text starts with; nothing when the first
+// port is not a valid one.
+std::optional<PortRange> ReadPorts(std::string_view text) {
+    // The first port as strtoul reads it: white space, an optional sign,
+    // digits up to the first non-digit.
+    std::size_t pos = 0;
+    while (pos < text.size() && kv::text::IsBlank(text[pos], kv::text::kWhiteSpace))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const unsigned long first = ReadDigits(text, pos);
+    if (first == 0 || first > kMaxPort || negative)
+        return std::nullopt;
+
+    const auto port = static_cast<kv::WORD>(first);
+    PortRange ports{port, port};
+    if (pos == text.size() || text[pos] != '-')
+        return ports;
+
+    // The upper end counts only when it is a higher port and the slash follows
+    // it directly. Otherwise the line names its first port alone.
+    ++pos;
+    const unsigned long last = ReadDigits(text, pos);
+    const bool closed = pos < text.size() && text[pos] == '/';
+    if (closed && last > first && last <= kMaxPort)
+        ports.last = static_cast<kv::WORD>(last);
+    return ports;
 }
 
 } // namespace
@@ -87,6 +142,11 @@
         ParseLine(line, std::strlen(line));
 }
 
+// Two forms of line are accepted:
+//     name port/protocol
+//     name first-last/protocol
+// The second gives the name to every port from first to last, each as an entry
+// of its own. When last is not a valid port above first, only first is named.
 void CServicesParser::ParseLine(const char* text, std::size_t len) {
     if (!text)
         return;
@@ -111,22 +171,8 @@
         ++i;
     const std::size_t numberStart = i;
 
-    // Unsigned decimal as strtoul reads it: white space, an optional sign,
-    // digits up to the first non-digit.
-    while (i < line.size() && kv::text::IsBlank(line[i], kv::text::kWhiteSpace))
-        ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    unsigned long value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned long>(line[i] - '0');
-        if (value > 65535)
-            value = 65536; // too large either way; keeps the sum bounded
-    }
-    if (value == 0 || value > 65535 || negative)
+    const std::optional<PortRange> ports = ReadPorts(line.substr(numberStart));
+    if (!ports)
         return;
 
     const std::size_t slash = line.find('/', numberStart);
@@ -152,9 +198,15 @@
     else
         return;
 
-    // A later line for the same port and protocol wins.
+    // The name is kept once and shared by all ports of a range.
     m_names.emplace_back(name);
-    m_entries.insert_or_assign(Key(static_cast<kv::WORD>(value), protocol), m_names.back().c_str());
+    const char* const stored = m_names.back().c_str();
+
+    // A later line for the same port and protocol wins, port by port: a single
+    // port named after a range that holds it gets its own name.
+    // The counter is wider than a port, so that a range up to 65535 ends.
+    for (unsigned long port = ports->first; port <= ports->last; ++port)
+        m_entries.insert_or_assign(Key(static_cast<kv::WORD>(port), protocol), stored);
 }
 
 const char* CServicesParser::GetServiceName(kv::WORD port, kv::BYTE protocol) const {
